Several checks on recorded searches pass for records that are wrong. Runs are compared by the cell of each step, so a wrong kind, depth, parent or rank goes unnoticed. Seeking back is tried at four positions and compares only the height of the stack. Elimination passes between the first and the last are not checked. The comparison's run is called silent, yet its messages are discarded unread, and its loop setting equals the maze's. A missing arrival sends one test past the end of the steps. These tests should fail on such records, with program behaviour unchanged.

The weakness is in what these tests compare, not in the search. The replay test runs the same maze with and without the loop elimination and says that both record the same steps up to the arrival. The recorded-run test says that the comparison's run is the program's search. Both then loop over the steps and compare only `cell`, which is one field out of ten in a `SearchStep`.

A concrete pair shows how much that lets through. Take a Push step with cell (6, 5), parent 0 and rank 0, and another with cell (6, 5), parent 0 and rank 2. Under the present lines they count as equal, because both cells are (6, 5). With every field compared, the rank check fails with 0 against 2. The kind is just as exposed: entering the destination and arriving there are two events on one cell, so exchanging them changes no cell at all.

I want one function that compares two steps field by field, used by both tests. An `operator==` on `SearchStep` would be shorter to call, but it belongs in the program's header, and a test's needs are a poor reason to change that type. A single equality would also report only that two steps differ. Separate `EXPECT_EQ` lines say which field is wrong, and a trace with the step number says where. The present loops give neither the field nor the index.

Fields that a kind does not use cause no trouble. They keep the defaults from the struct, so a Backtrack compares its unused `rank` as 0 against 0. I therefore need no switch on the kind, and a stray value in an unused field shows up as a difference too.

The replay test also looks for the arrival with a `while` loop that has no bound. If `before` is not empty but the record holds no Arrive step, `arrival` runs past the end of `cut.steps` and the test reads memory it does not own, when it should report a failure. The comment above already gives a better anchor: the search without the elimination records the same steps up to the arrival. Its last step must therefore be the Arrive.

So I assert that `plain.steps` is not empty and ends with `Kind::Arrive`, and seek to its last index. The step comparison just before it ties that index to the same event in `cut`. A bounded search through `cut.steps` would also stop the overrun, but it would leave unchecked that the plain record ends where the path is found. The mazes without a path skip this branch as they do now.

The seeking test has two gaps. It tries the indices 0, 7, `last / 2` and `last`. If `last` were 100, that would be 0, 7, 50 and 100, and at 100 the second seek goes nowhere, so only three positions really test going back. Nothing ensures that one of them falls among the shortcuts and pass ends, where the path is partly cut. Running `index` from 0 to `last` covers them all. The maze is a small hand-made one, so building two replays for each step should cost little.

The second gap is the comparison of the stack by size alone. A stack rebuilt with the right height but the wrong cells passes today. So does one whose points carry the wrong `node` or a stale `tried`, the rank of the last direction pushed. Suppose going forward leaves a top point with `tried` 1 and going back leaves it with 3: the sizes agree and the present lines are satisfied, while a comparison point by point fails on `tried`. I assert the size first, so that the loop never indexes beyond the shorter stack.

`deepest()`, `pathBefore()` and `shortcuts()` are also state that a seek back has to restore. `deepest()` deserves it most, because a maximum left over from the later steps is the typical mistake when state is rebuilt. The path goes through `PathOfCells` like the one already compared there, and the shortcuts are pairs of cells that compare directly.

The elimination test pins the first pass at number 1 with 83 steps and the last at 3 steps in and 3 out, and nothing between them. Imagine three pass ends: pass 1 from 83 to 9, pass 7 from 12 to 3, pass 8 from 3 to 3. The present checks accept that, although the numbering jumps and the second pass starts from a path that nobody made. Checking neighbours in `ends` catches both: the second number must be 2, and its `from` must be 9.

Two more facts follow from what the elimination is documented to do, which is to run pass after pass until one changes nothing. Every pass before the last must make the path shorter, so its `to` lies below its `from`. A shortcut must also carry the number of the pass still in progress, which is the number of pass ends seen so far plus one, and it must lead to a later point. I check this while walking the steps, because that is where the order of events is known. I do not fix the number of passes or the lengths in between, since that would tie the test to figures that nothing here states.

In the recorded-run test the comment promises a silent run, but `notifier.messages.clear()` comes after `RecordedSearch::Run`, so a message shown by the run is thrown away without a check. The call has to come before the run, followed by an expectation that the list is empty. Clearing is still needed, because the real search of the previous maze reports its result through the same notifier.

The settings in that test hide a second mistake. The maze has both flags set to true and the run is asked for `false, true`, so a run that ignored its loop argument and took the maze's flag would look correct. With the maze's `KelioKilpuApkarpymas` set to false, both arguments differ from the maze. For a maze with a path, such a run would then lack the pass ends that the real search records, and the step counts would differ. I also compare `apriori` and `loops` of the two records, as well as each node's cell and direction order, because steps refer to nodes by index and an index alone does not say what the node holds. To back the claim that nothing changes, the loop flag and the search grid are checked after the run beside the flag and the map already covered.

Every new expectation should hold for the program as it stands. `Run` takes the maze by const reference and is documented as silent and as using the given settings. The one thing to confirm by running the tests is that going back rebuilds `deepest()` and `tried` exactly. I expect it does, since the replay is described as rebuilt from the record alone. If one of these checks fails, it has found a real fault, and the check should stay.

@@ -44,6 +44,20 @@
     };
 }
 
+// The two steps record the same event, in every field.
+void ExpectSameStep(const SearchStep& actual, const SearchStep& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+}
+
 struct SearchRecordTest : ::testing::Test {
     void Load(const Case& c) {
         if (c.picture.empty()) {
@@ -111,14 +125,16 @@
             // The same search without the elimination records the same steps
             // up to the arrival.
             ASSERT_LE(plain.steps.size(), cut.steps.size());
-            for (std::size_t i = 0; i < plain.steps.size(); ++i)
-                EXPECT_EQ(plain.steps[i].cell, cut.steps[i].cell);
+            for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                ExpectSameStep(cut.steps[i], plain.steps[i]);
+            }
 
             if (!before.empty()) {
-                std::int32_t arrival = 0;
-                while (cut.steps[arrival].kind != Kind::Arrive)
-                    ++arrival;
-                replay.Seek(arrival);
+                // Without the elimination the arrival is the last step.
+                ASSERT_FALSE(plain.steps.empty());
+                ASSERT_EQ(plain.steps.back().kind, Kind::Arrive);
+                replay.Seek(static_cast<std::int32_t>(plain.steps.size()) - 1);
                 Path stack;
                 for (const auto& point : replay.stack())
                     stack.emplace_back(point.cell.x, point.cell.y);
@@ -134,7 +150,8 @@
     Load(Cases()[2]);
     const SearchRecord record = Search(false, true);
     const auto last = static_cast<std::int32_t>(record.steps.size()) - 1;
-    for (const std::int32_t index : {0, 7, last / 2, last}) {
+    for (std::int32_t index = 0; index <= last; ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
         SearchReplay forward(record);
         forward.Seek(index);
         SearchReplay back(record);
@@ -143,7 +160,15 @@
         EXPECT_EQ(back.entered(), forward.entered());
         EXPECT_EQ(back.pushes(), forward.pushes());
         EXPECT_EQ(back.backtracks(), forward.backtracks());
-        EXPECT_EQ(back.stack().size(), forward.stack().size());
+        EXPECT_EQ(back.deepest(), forward.deepest());
+        EXPECT_EQ(back.shortcuts(), forward.shortcuts());
+        ASSERT_EQ(back.stack().size(), forward.stack().size());
+        for (std::size_t i = 0; i < back.stack().size(); ++i) {
+            EXPECT_EQ(back.stack()[i].cell, forward.stack()[i].cell) << "point " << i;
+            EXPECT_EQ(back.stack()[i].node, forward.stack()[i].node) << "point " << i;
+            EXPECT_EQ(back.stack()[i].tried, forward.stack()[i].tried) << "point " << i;
+        }
+        EXPECT_EQ(PathOfCells(back.pathBefore()), PathOfCells(forward.pathBefore()));
         EXPECT_EQ(PathOfCells(back.path()), PathOfCells(forward.path()));
     }
 }
@@ -179,13 +204,25 @@
     for (const SearchStep& step : record.steps) {
         if (step.kind == Kind::PassEnd)
             ends.push_back(step);
-        shortcuts += step.kind == Kind::Shortcut;
+        if (step.kind == Kind::Shortcut) {
+            ++shortcuts;
+            // It belongs to the pass in progress and leads onward.
+            EXPECT_EQ(step.pass, static_cast<std::int32_t>(ends.size()) + 1);
+            EXPECT_LT(step.from, step.to);
+        }
     }
     ASSERT_GE(ends.size(), 2u);
     EXPECT_EQ(ends.front().pass, 1);
     EXPECT_EQ(ends.front().from, 83);
     EXPECT_EQ(ends.back().from, 3);
     EXPECT_EQ(ends.back().to, 3);
+    // Each pass starts with the path the one before it made; all but the
+    // last make it shorter.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].pass, ends[i - 1].pass + 1);
+        EXPECT_EQ(ends[i].from, ends[i - 1].to);
+        EXPECT_LT(ends[i - 1].to, ends[i - 1].from);
+    }
     EXPECT_GT(shortcuts, 0);
     EXPECT_EQ(record.steps.back().kind, Kind::PassEnd);
 }
@@ -222,17 +259,32 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Load(c);
-        maze.Apriori = maze.KelioKilpuApkarpymas = true;
+        // The opposite of the settings given to the run.
+        maze.Apriori = true;
+        maze.KelioKilpuApkarpymas = false;
         const Grid map = maze.Zemelapis;
+        const Grid searchGrid = maze.PaieskosZemelapis;
+        notifier.messages.clear();
         const SearchRecord run = RecordedSearch::Run(maze, {maze.PradziaX, maze.PradziaY},
                                                      {maze.TikslasX, maze.TikslasY}, false, true);
+        EXPECT_TRUE(notifier.messages.empty());
         EXPECT_TRUE(maze.Apriori);
+        EXPECT_FALSE(maze.KelioKilpuApkarpymas);
         EXPECT_EQ(maze.Zemelapis, map);
-        notifier.messages.clear();
+        EXPECT_EQ(maze.PaieskosZemelapis, searchGrid);
         const SearchRecord real = Search(false, true);
+        EXPECT_EQ(run.apriori, real.apriori);
+        EXPECT_EQ(run.loops, real.loops);
         ASSERT_EQ(run.steps.size(), real.steps.size());
-        for (std::size_t i = 0; i < run.steps.size(); ++i)
-            EXPECT_EQ(run.steps[i].cell, real.steps[i].cell);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectSameStep(run.steps[i], real.steps[i]);
+        }
+        ASSERT_EQ(run.nodes.size(), real.nodes.size());
+        for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+            EXPECT_EQ(run.nodes[i].cell, real.nodes[i].cell) << "node " << i;
+            EXPECT_EQ(run.nodes[i].order, real.nodes[i].order) << "node " << i;
+        }
         EXPECT_TRUE(run.SameMaze(maze));
         maze.PakeistiLangeli(1, 0);
         EXPECT_FALSE(run.SameMaze(maze));
